When a search rule is refused, the log rarely says which rule it was. The two Init reports name neither the rule's place in its list nor its name. A stored rule whose Operator field cannot be read is refused here without a message. An XML rule whose op attribute is a code its type does not accept is imported without a word, although the element's line is known then, and an unknown operator is reported without the ones that would work. Make these log messages identify the rule, the refused input and the accepted operators. What is accepted or refused must not change.

Four places in this class meet a rule that is wrong or about to be found wrong, and each gives the reader of the log too little. Init with the configuration logs only the text that IsValid leaves in message. Init with a value text logs the type caption and the parser's reason. Deserialize returns 0 from one combined condition without logging anything itself. ImportXml names an unknown operator, but it stores a numeric code of any size without comment.

The two Init reports matter most when a list holds several rules of the same type. If two size rules sit in one list and one of them has a bad operator, the present line carries the reason but nothing that separates the first rule from the second. The base class already offers what is needed: BuildFullId gives the id path from the top list, GetRuleName gives the user's name for the rule, and BuildRuleDescriptor gives the compact form with element name, operator and value. I put these together in one small static function, so that both Init reports and the Deserialize report describe a rule in the same way.

I append this description in parentheses after the existing text instead of putting it in front. The line "ZOT_SearchRule::Init: " followed by the reason then still begins as it does today, so anyone searching logs for that beginning still finds it. The alternative is to put the identity into the message that IsValid builds. I reject it because that text goes to callers through their own buffer, and the rule list is documented as putting the full id before a member's message already, so the id would appear twice there.

For a refused value text there is a trap. SetValueText leaves the value unchanged on failure, so a descriptor built afterwards shows the old value and not the one that was refused. If a size rule holding Bytes(0) is given the text "Bytes(x", the present line has the caption and the reason only. The new line also contains "refused text 'Bytes(x'" and then "still rule 0.2, size GE Bytes(0)", assuming the rule has id 2 in a top list with id 0 and the operator GE. The word "still" tells the reader that the second value is the one kept.

In Deserialize I split the condition, because the two halves have different owners. A failure of the base class concerns the common fields, and any report about it belongs in the base, so that half keeps returning 0 as it does now. The Operator field belongs to this class, so its failure gets a message here. I look the field up again and distinguish three cases: it is missing, it has no value, or it holds some text. With a stored Operator of "GE", where a decimal number is expected, the present code just returns 0, while the new code says that the field Operator holds 'GE'. QEL_ReadField may already log something of its own. That still has to be checked, but the rule's identity would probably be absent from such a line.

The import case is about when the information is available. With op='30', FindOperator returns 0xFFFFFFFF, ZOT_ParseUInt32 reads 30, and the code is stored. Whether it fits is decided later by IsValid, which has no element and therefore no line number. ZOT_OpBit returns 0 for any code of ZOT_OP_COUNT or more, so a single test against the catalogue entry's operators catches both 30 and a real keyword that the type does not accept, such as CS on a size rule if the catalogue leaves it out.

I do not turn this into an import failure. Storing the parts and judging them later is how the class works, and a command that imports today has to keep importing. The report is therefore only a message, and ImportXml goes on. For time rules the element content can probably replace the operator afterwards, so the message speaks of the op value as written and does not claim that the rule is unusable. If the type has no catalogue entry, I skip this report, because the type is the real problem there.

An unknown keyword such as op='ge' still fails through ImportFailed with the same beginning, and the accepted keywords now follow it. The lookup is case-sensitive, so seeing "GE" in that list explains the mistake at once. A type without an entry, or one that accepts no operators, gives "none".

Names and values come from users and can hold any bytes or be very long. I pass them through ZOT_EscapePlain or ZOT_ShortShownName, which the escape header provides for this kind of text. The descriptor goes into a fixed buffer, and an ellipsis is added when it does not fit. If the id path does not fit its buffer, the rule's own id is used, which is still unique within its list.

Tests should pin down that return values and stored state are as before: op='30' imports with 1 and GetRuleOperator gives 30, a refused value text leaves the value alone, and an unreadable Operator field leaves the operator alone. If the log can be captured, I would also check that the import message holds the element's line and the accepted keywords, and that the Init reports hold the full id of a rule in a nested list.

@@ -29,6 +29,34 @@
 #include <cinttypes>
 #include <cstring>
 
+// Names a rule in a log line: its id path, its name when it has one and its compact form, as in
+// "rule 0.2 'big files', size GE Bytes(0)".
+static std::string DescribeForLog(ZOT_SearchRule* rule) {
+    // A path too long for the buffer gives way to the rule's own id, which is unique in its list.
+    char id[128] = {};
+    uint32_t error = 0;
+    std::string text = "rule ";
+    text += rule->BuildFullId(id, sizeof(id), &error) ? std::string(id) : std::to_string(rule->GetRuleId());
+    if (rule->GetRuleName()[0]) text += " '" + ZOT_EscapePlain(rule->GetRuleName()) + "'";
+    char descriptor[160] = {};
+    const int whole = rule->BuildRuleDescriptor(descriptor, sizeof(descriptor));
+    text += ", " + ZOT_EscapePlain(descriptor);
+    if (!whole) text += "...";
+    return text;
+}
+
+// The keywords of an operator set in the order of their codes ("EQ LT GT"), "none" for an empty set.
+static std::string ListOperators(uint32_t operators) {
+    std::string list;
+    for (uint32_t op = 0; op < ZOT_OP_COUNT; ++op) {
+        if (!(operators & ZOT_OpBit(op))) continue;
+        if (!list.empty()) list += ' ';
+        list += ZOT_SearchRule::GetOpDescriptorEx(op);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
 ZOT_SearchRuleOp::ZOT_SearchRuleOp(uint32_t ruleType, QEL_ConfigUser* userOptions)
     : ZOT_SearchRule(ruleType, userOptions) {
     // A type outside the catalogue still gives a usable object with operator EQ; IsValid is what
@@ -86,7 +114,7 @@
     m_program.Reset();
     char message[260];
     if (!IsValid(message, sizeof(message))) {
-        ZOT_REPORT(5, "ZOT_SearchRule::Init: %s", message);
+        ZOT_REPORT(5, "ZOT_SearchRule::Init: %s (%s)", message, DescribeForLog(this).c_str());
         return 0;
     }
     // A rule evaluated on its own is prepared here; a list prepares its members.
@@ -97,7 +125,10 @@
 int ZOT_SearchRuleOp::Init(const char* valueText) {
     std::string why;
     if (!SetValueText(valueText ? valueText : "", &why)) {
-        ZOT_REPORT(5, "ZOT_SearchRule::Init: %s: %s", GetRuleTypeCaption(), why.c_str());
+        // The rule keeps its earlier value, so its description shows that one, not the refused text.
+        ZOT_REPORT(5, "ZOT_SearchRule::Init: %s: %s (refused text '%s', still %s)", GetRuleTypeCaption(),
+                   why.c_str(), ZOT_ShortShownName(valueText ? valueText : "", 80).c_str(),
+                   DescribeForLog(this).c_str());
         return 0;
     }
     return 1;
@@ -110,7 +141,18 @@
 int ZOT_SearchRuleOp::Deserialize(ZOT_ConfigObj* obj) {
     // Read into a local, so the operator stays as it was when the base or the field fails.
     uint32_t op = m_operator;
-    if (!ZOT_SearchRule::Deserialize(obj) || !QEL_ReadField(obj, "Operator", &op)) return 0;
+    if (!ZOT_SearchRule::Deserialize(obj)) return 0;
+    if (!QEL_ReadField(obj, "Operator", &op)) {
+        // Tells a field that is not there from one whose text cannot be read.
+        ZOT_Field* field = nullptr;
+        std::string found = "is missing";
+        if (obj->GetFieldByName("Operator", &field) && field)
+            found = field->HasValue() ? "holds '" + ZOT_ShortShownName(field->GetValueView(), 80) + "'"
+                                      : std::string("has no value");
+        ZOT_REPORT(5, "ZOT_SearchRule::Deserialize: '%s': the field Operator %s (%s)",
+                   ZOT_EscapePlain(obj->GetName()).c_str(), found.c_str(), DescribeForLog(this).c_str());
+        return 0;
+    }
     m_operator = op;
     return 1;
 }
@@ -139,9 +181,19 @@
         // that has no keyword. A number of ZOT_OP_COUNT or more is stored here and refused later
         // by IsValid. Without the attribute the rule keeps the operator it has.
         uint32_t code = FindOperator(op);
+        const tagZOT_SEARCH_RULE_FACTORY* entry = GetTypeInfo();
         if (code == 0xFFFFFFFF && !ZOT_ParseUInt32(op, &code))
-            return ImportFailed(element, std::string("unknown operator '") + op + "'");
+            return ImportFailed(element, std::string("unknown operator '") + op +
+                                             "', accepted: " + ListOperators(entry ? entry->operators : 0));
         m_operator = code;
+        // An operator the type does not accept is stored all the same, but only here is the line of
+        // the element known, so it is reported now. ZOT_OpBit gives 0 for a code out of range.
+        if (entry && !(entry->operators & ZOT_OpBit(code)))
+            ZOT_REPORT(5,
+                       "ZOT_SearchRule::ImportXml: line %" PRIu32
+                       ": <%s>: the operator '%s' does not apply to %s rules, accepted: %s",
+                       element->GetLine(), element->GetName() ? element->GetName() : "", op, entry->caption,
+                       ListOperators(entry->operators).c_str());
     }
     std::string why;
     if (HasXmlChildren()) {
